The frame test misexplains its invalid-margins case. Its comment says edges of 400 leave no room, but they would still leave the left half 315 by 75 points. The margins are ignored because a margin may not exceed 300. The note on the half-gap limit also sits on an unrelated struct field.

Please correct both explanations and make the margin cases show the real rule: 300 is accepted, while 301 and negative values switch margins off, even when one edge alone is invalid. Also cover top and bottom halves, quarters, and four different edge values, so that mixed-up edges are caught.

The case "invalid margins: off" passes `margins(10, 400)` for the left half of `kWorkArea` and expects {0, 25, 720, 875}, the frame of margins switched off. The expectation is right, but the comment above the table gives the wrong reason. With the comment's own arithmetic, the width would be 720 - 400 - 5 = 315 and the height 875 - 800 = 75. That is a perfectly usable frame, so lack of room cannot explain the fallback.

The actual reason is validity. `Margins` documents each of its six values as finite and between 0 and 300, and 400 is outside that range. The wrong comment matters because someone who trusts it could replace the validity rule with a check for remaining space, or could pick a new input that tests something else. It also hides the fact that nothing in this row shows where the limit lies: an implementation that rejected everything above 350 would satisfy it too.

I therefore want both sides of the limit. Edges of 300 on the left half must still apply, which gives x = 300, y = 325, a width of 720 - 300 - 5 = 415 and a height of 875 - 600 = 275. Edges of 301 must give {0, 25, 720, 875}. The 400 case stays, since it is a correct check with a wrong explanation. Edges of -1 cover the lower bound, and gaps of 301 show that the gap fields obey the same maximum as the edges.

One more validity case needs its own input. The helper `margins` writes a single value into all four edges, so with it the edges are either all valid or all invalid. `Margins{true, 10, 10, 10, 10, 10, 301}` has a bad bottom edge and five good values. The expected frame is again {0, 25, 720, 875}, which rules out both clamping the bad edge and dropping only that edge.

The same helper creates a second blind spot. Because left, right, top and bottom are always equal, swapping two of them in the frame calculation changes nothing in a case built with it. For the full region I use edges of 10, 20, 30 and 40. The expected frame is {10, 55, 1410, 805}: x shows the left edge, y shows the top edge, and the width and height then fix the right and bottom edges. With `margins()` the same region gives {10, 35, 1420, 855}, whichever edges are exchanged. I choose the full region because it touches all four sides and involves no gap, so the arithmetic is unambiguous.

The regions `left`, `right` and `full` all span the whole height, so they never place a gap between an upper and a lower window. Top and bottom halves do. The height of `kWorkArea` is 875, whose half is 437.5, and rounding would get mixed into the result. An area 880 points high puts the boundary at 25 + 440 = 465 instead. Each half is then 440 - 10 - 5 = 425 high, and the bottom one starts at 470. Two opposite quarters combine both axes, giving {10, 35, 705, 425} and {725, 470, 705, 425}.

I keep the horizontal and vertical gap equal in every new input. The declaration of `Margins` does not spell out which axis each name refers to, and I do not want a test to settle that by assumption. Likewise, I add no case for valid edges that really do exhaust the work area, because that result would first have to be checked against the implementation.

Finally, the explanation of the half-gap limit sits above the `expected` field, where it seems to describe every expected frame. It concerns one row, where cell 5 of 20 spans 250 to 300 and a 150-point half gap collapses it to one point centred at 275. It belongs next to that row, merged with the short comment already there. All of this stays inside the existing table, because its loop already compares each frame and prints the case name on failure.

@@ -14,23 +14,31 @@
 const Rect kWorkArea{0, 25, 1440, 875};
 
 // Puts one value in both gap fields and one in all four edge fields; the defaults give enabled
-// 10-point gaps and edges.
+// 10-point gaps and edges. Equal edges cannot show that two of them were mixed up, so a case that
+// needs different ones lists the fields of Margins itself: enabled, the two gaps, then left, right,
+// top and bottom.
 Margins margins(double gap = 10, double edges = 10, bool enabled = true) {
     return Margins{enabled, gap, gap, edges, edges, edges, edges};
 }
 
 TEST(TileGeometry, FramesFollowTheRegionWorkAreaAndMargins) {
     const TileRegion left{0, 0, 0.5, 1}, right{0.5, 0, 0.5, 1}, full = TileRegion::full();
+    const TileRegion top{0, 0, 1, 0.5}, bottom{0, 0.5, 1, 0.5};
+    // 880 points high, so the top and bottom halves meet at a whole number, 25 + 440 = 465.
+    const Rect evenArea{0, 25, 1440, 880};
     // Left half with 10-point margins: x = 0 + 10 and width = 720 - 10 edge - 5 half gap = 705,
-    // while the right half starts at 720 + 5. Full width keeps only the edges, 1440 - 20. Edges of
-    // 400 leave no room, so that case expects the same frame as margins switched off.
+    // while the right half starts at 720 + 5. Full width keeps only the edges, 1440 - 20. The top
+    // and bottom halves work the same way downwards: each is 440 - 10 - 5 = 425 high, and the
+    // bottom one starts at 465 + 5.
+    //
+    // Every margin value must lie in 0 to 300. A single value outside that range makes the margins
+    // invalid, and such a case expects the same frame as margins switched off. Room is not the
+    // reason: edges of 400 would still leave the left half 315 wide and 75 high.
     const struct {
         const char* name;
         TileRegion region;
         Rect area;
         Margins margins;
-        // Half-gap limit: cell 5 of 20 spans 250 to 300, and a 150-point half gap would invert it,
-        // so it collapses to one point centred at 275.
         Rect expected;
     } cases[] = {
         // clang-format off
@@ -40,9 +48,26 @@
         {"full: no gap", full, kWorkArea, margins(), {10, 35, 1420, 855}},
         {"empty region", {0, 0, 0, 1}, kWorkArea, margins(), kWorkArea},
         {"NaN region", {nan, 0, 1, 1}, kWorkArea, margins(), kWorkArea},
+        {"top half", top, evenArea, margins(), {10, 35, 1420, 425}},
+        {"bottom half", bottom, evenArea, margins(), {10, 470, 1420, 425}},
+        // Quarters have an edge and a half gap on both axes.
+        {"top left quarter", {0, 0, 0.5, 0.5}, evenArea, margins(), {10, 35, 705, 425}},
+        {"bottom right quarter", {0.5, 0.5, 0.5, 0.5}, evenArea, margins(), {725, 470, 705, 425}},
+        // x = 0 + 10 and y = 25 + 30; the width loses 10 + 20 and the height 30 + 40.
+        {"four different edges", full, kWorkArea, Margins{true, 10, 10, 10, 20, 30, 40},
+         {10, 55, 1410, 805}},
+        // The largest valid edges: 720 - 300 - 5 = 415 wide and 875 - 600 = 275 high.
+        {"edges at the limit", left, kWorkArea, margins(10, 300), {300, 325, 415, 275}},
+        {"edges just over it: off", left, kWorkArea, margins(10, 301), {0, 25, 720, 875}},
         {"invalid margins: off", left, kWorkArea, margins(10, 400), {0, 25, 720, 875}},
+        {"negative edges: off", left, kWorkArea, margins(10, -1), {0, 25, 720, 875}},
+        {"gaps over the limit: off", left, kWorkArea, margins(301), {0, 25, 720, 875}},
+        // Only the bottom edge is invalid, yet the five valid values are ignored too.
+        {"one invalid edge: off", left, kWorkArea, Margins{true, 10, 10, 10, 10, 10, 301},
+         {0, 25, 720, 875}},
         {"margins switched off", left, kWorkArea, margins(10, 10, false), {0, 25, 720, 875}},
-        // The half gap never thins a cell below one point.
+        // The half gap never thins a cell below one point: cell 5 of 20 spans 250 to 300, and a
+        // 150-point half gap would invert it, so it collapses to one point centred at 275.
         {"half-gap limit", TileRegion::spanning({5, 5}, {5, 5}, {20, 20}), {0, 0, 1000, 1000},
          margins(300, 0), {274.5, 274.5, 1, 1}},
         {"odd gaps: half points", right, {0, 0, 1440, 900}, margins(5, 0), {722.5, 0, 717.5, 900}},
